The Julia and dragon kernels are two copies of the same pixel loop, which differ only in the step they take and the colour of an escaped point. ComputeBatchScalar also spells out the same loop over rows three times, once per fractal kind. These kernels are the reference for the faster versions, so a rule corrected in one copy and missed in another would go wrong quietly. Please state the shared loop rules once. Indices, step counts, the order of floating-point operations and the existing function signatures must stay exactly as they are.

JuliaPixel and DragonPixel do the same work in the same order. Both start with sx, sy, s and n at zero, test s < v.iterLimit, then test 4.0 > sx + sy, then compare n with v.stepCap, and finally take a step and add v.adder to s. Two lines really differ: Julia returns JuliaEscapeIndex and calls SquareStep, while the dragon returns DragonEscapeIndex and calls DragonStep. The rest is a copy, down to the comment on the capped point.

The order of those tests is part of the result, which is why the copy bothers me. When the sum reaches the bound on the same step after which the squares exceed the limit, the bound test comes first and the point gets the bound colour. A capped point also leaves through the bound path, but only after the escape test has passed. If someone adjusts one loop and forgets the other, both still compile and the two fractals silently follow different rules.

ComputeBatchScalar has the same weakness on a smaller scale. Each of its three cases has a loop over job.rows that calls a pixel function, stores r.index in out[h] and adds r.steps to the total. Only the call inside the loop differs. The storage layout and the step total are therefore stated three times, although neither depends on the fractal kind.

The single steps and the escape colours already live in one shared place, kernel_steps.h, precisely so that the versions using them cannot drift apart. The loop around them deserves the same treatment. I turn the Julia loop into a function template, OrbitPixel, which takes the step and the escape colour as template parameters. JuliaPixel and DragonPixel become one-line functions that name their pair.

I pass functions as template arguments rather than as ordinary function pointers. SquareStep and DragonStep have the same parameter types, so a single StepFunction type fits both, and the escape colours share EscapeFunction. Each instantiation then has its callee fixed at compile time, which leaves the compiler free to inline the step as it can today. A run-time pointer would put an indirect call in the innermost loop unless the optimiser removed it, and a switch on the fractal kind inside the loop would be clumsier still.

A tempting shortcut is to compute the escape colour before the loop and hand it over as a plain number. I avoid that because today the colour is computed only when a point escapes. DragonEscapeIndex takes a remainder by mxc + 1, which is zero when mxc is the largest 32-bit value, so the moment of evaluation is not something to shift casually. With EscapeIndex as a template parameter, the call stays on the escape line and runs under the same condition as before.

For the batch I add FillColumn, which takes the output pointer, the row count and a callable that yields the PixelResult of row h. It stores the indices and returns the steps of that column, and each case adds that value to steps. The counter inside FillColumn is uint64_t like the outer one, so summing per column first gives the same total.

The cases of the switch remain separate, because what they pass really differs. Mandelbrot reads job.cx[c] and job.rowTable[h]. Julia and the dragon compute x once per column with StartX and take the ordinate from StartY with job.firstRow + h. I keep x outside the lambda, so it is still computed once per column, and h still counts from zero for storage while the picture row is offset by firstRow. Folding Julia and the dragon into one case would need a choice of function at run time, and it would save only a few lines.

MandelbrotPixel does not join the shared loop. It receives the constant of the iteration instead of a start point, and it probably also treats its colour sum differently, so one template for all three would need extra parameters that only one kernel uses. It does benefit from FillColumn, since the batch treats its result like any other.

A worked example for the bound path is mxc 10, adder 3, iterLimit 10, no step cap, and Julia at x = 0.5, y = 0 with p = 0.25, q = 0. The point is fixed, so sx + sy is 0.25 after every step. The sum runs 0, 3, 6, 9, 12, and the loop ends after 4 steps. BoundPathIndex truncates 2.5 to 2 and adds 1, so the present code returns index 3 with 4 steps. OrbitPixel with SquareStep goes through the same tests and returns the same pair.

For the escape path I keep those three limits and start at x = 3, y = 0. After one step sx + sy is 9 while s is 3, so the bound test passes and the escape test fails. Julia returns (10 - 1) % 11, which is 9, and the dragon returns 10 % 11, which is 10, each with 1 step. These two values are the ones that would be swapped if I paired the wrong escape function with a kernel, so this input is a useful check on the two one-line functions.

The public signatures do not move. The capped rule and the tests call the three pixel functions directly, and the fast engine falls back to ComputeBatchScalar for some jobs, so all of them keep compiling and get the same values. The new helpers sit in an unnamed namespace, which means the header needs no declaration for them. The floating-point expressions stay inside the step functions, and the sum sx + sy is written as before. The opening comment of the file should also say that Julia and the dragon now share a loop.

Tests should pin both exits for both kernels with fixed numbers like the ones above, plus a point that stops at a small stepCap and takes the bound colour. For the batch, a job with a nonzero firstRow and more than one column should be compared pixel by pixel with direct calls to the pixel functions, for each of the three kinds. The returned step count should equal the sum of the individual steps, because a slip in FillColumn would show up there or in the placement of the indices.

@@ -2,7 +2,8 @@
  * Computes the reference colour index and step count of single pixels for the three kernels, and
  * fills a batch of columns with them. Each pixel loop checks three things before every step: the
  * bound on the colour sum, escape on the squares of the iterate the last step started from, and
- * the step cap. ComputeBatchScalar stores indices column by column and hands them to
+ * the step cap. The Julia and dragon kernels share one such loop and differ only in the step and
+ * the escape colour. ComputeBatchScalar stores indices column by column and hands them to
  * WriteColourWords when the job has a surface.
  */
 #include "reference/kernels.h"
@@ -28,15 +29,24 @@
   return {s % v.mxc, n};
 }
 
-PixelResult JuliaPixel(double x, double y, const KernelValues& v) {
+namespace {
+
+using StepFunction = void (*)(double& x, double& y, double& sx, double& sy, double p, double q);
+using EscapeFunction = uint32_t (*)(uint32_t mxc);
+
+// The pixel loop of the Julia and dragon kernels, whose orbits start at the point (x, y) itself.
+// Step takes the iterate one step on with the constants p and q, and EscapeIndex gives the colour
+// of a point that escaped. As template arguments both are known at compile time and can be inlined.
+template <StepFunction Step, EscapeFunction EscapeIndex>
+PixelResult OrbitPixel(double x, double y, const KernelValues& v) {
   double sx = 0.0, sy = 0.0;
   uint32_t s = 0;
   uint32_t n = 0;
   for (;;) {
     if (!(s < v.iterLimit)) break;
-    if (!(4.0 > sx + sy)) return {JuliaEscapeIndex(v.mxc), n};
+    if (!(4.0 > sx + sy)) return {EscapeIndex(v.mxc), n};
     if (n == v.stepCap) break;  // a capped point counts as one that reached its bound
-    SquareStep(x, y, sx, sy, v.p, v.q);
+    Step(x, y, sx, sy, v.p, v.q);
     s += v.adder;
     ++n;
   }
@@ -45,19 +55,27 @@
   return {BoundPathIndex(sx + sy, v.mxc), n};
 }
 
+// Fills one column of a batch: pixelAt(h) computes the pixel stored at row h, and its index goes
+// to out[h]. Returns the number of steps the column took.
+template <typename PixelAt>
+uint64_t FillColumn(uint32_t* out, uint32_t rows, PixelAt pixelAt) {
+  uint64_t steps = 0;
+  for (uint32_t h = 0; h < rows; ++h) {
+    const PixelResult r = pixelAt(h);
+    out[h] = r.index;
+    steps += r.steps;
+  }
+  return steps;
+}
+
+}  // namespace
+
+PixelResult JuliaPixel(double x, double y, const KernelValues& v) {
+  return OrbitPixel<SquareStep, JuliaEscapeIndex>(x, y, v);
+}
+
 PixelResult DragonPixel(double x, double y, const KernelValues& v) {
-  double sx = 0.0, sy = 0.0;
-  uint32_t s = 0;
-  uint32_t n = 0;
-  for (;;) {
-    if (!(s < v.iterLimit)) break;
-    if (!(4.0 > sx + sy)) return {DragonEscapeIndex(v.mxc), n};
-    if (n == v.stepCap) break;  // a capped point counts as one that reached its bound
-    DragonStep(x, y, sx, sy, v.p, v.q);
-    s += v.adder;
-    ++n;
-  }
-  return {BoundPathIndex(sx + sy, v.mxc), n};
+  return OrbitPixel<DragonStep, DragonEscapeIndex>(x, y, v);
 }
 
 uint64_t ComputeBatchScalar(const BatchJob& job, uint32_t* indices) {
@@ -68,30 +86,24 @@
     const uint32_t column = job.firstColumn + c;
     switch (job.kind) {
       case FractalKind::Mandelbrot:
-        for (uint32_t h = 0; h < job.rows; ++h) {
-          const PixelResult r = MandelbrotPixel(job.cx[c], job.rowTable[h], v);
-          out[h] = r.index;
-          steps += r.steps;
-        }
+        steps += FillColumn(out, job.rows, [&](uint32_t h) {
+          return MandelbrotPixel(job.cx[c], job.rowTable[h], v);
+        });
         break;
       case FractalKind::Julia: {
         // The start abscissa depends only on the column, so it is computed once per column. Rows
         // take their picture row from firstRow + h but are stored at h.
         const double x = StartX(v, column, job.dx);
-        for (uint32_t h = 0; h < job.rows; ++h) {
-          const PixelResult r = JuliaPixel(x, StartY(v, job.firstRow + h, job.dy), v);
-          out[h] = r.index;
-          steps += r.steps;
-        }
+        steps += FillColumn(out, job.rows, [&](uint32_t h) {
+          return JuliaPixel(x, StartY(v, job.firstRow + h, job.dy), v);
+        });
         break;
       }
       case FractalKind::Dragon: {
         const double x = StartX(v, column, job.dx);
-        for (uint32_t h = 0; h < job.rows; ++h) {
-          const PixelResult r = DragonPixel(x, StartY(v, job.firstRow + h, job.dy), v);
-          out[h] = r.index;
-          steps += r.steps;
-        }
+        steps += FillColumn(out, job.rows, [&](uint32_t h) {
+          return DragonPixel(x, StartY(v, job.firstRow + h, job.dy), v);
+        });
         break;
       }
     }
